The staff schedule statement tests repeat their employee set-up by hand and say little when it breaks. A failed employee insert only reports that a combined condition is false, and a failed employee update does not show the database's message either. The two checks that a deleted block counts as missing also ask for an error without first knowing that there is one, so a regression there would not fail cleanly. Make the set-up shorter to read, have its failures state their cause and still stop the test before any block is saved, and make those two checks fail properly. What the tests verify must stay the same.

Both tests begin by inserting employees through `db_->InsertEmployee`, which returns a `Result<std::string>`. Each test keeps the `Result` objects, asserts on their conjunction and then dereferences them wherever a uuid is needed. That is why the list test passes `*active`, `*inactive` and `*gone` into `Save`, and why the upsert test compares `updated->EmployeeUuid` with `*first`. The dereferences have nothing to do with weekly blocks; they are left over from the set-up.

The conjunction also hides information. If the third insert in the list test fails, `ASSERT_TRUE(active && inactive && gone)` reports that the expression is false, but not which employee is missing or what the database said. The two `ASSERT_TRUE(db_->Exec(...))` calls have the same gap, because the returned `Status` carries a message that is never streamed. The check on `updated` in the upsert test already streams `updated.error().message`, so the set-up is the odd one out.

The fixture already has a pattern for this in `Save`, whose comment says that a failed save is recorded and yields a default value, since `ASSERT_TRUE` cannot be used in a function that returns something. I follow it with `AddEmployee`, which inserts, records a failure together with its message and returns a plain `std::string`. After that the tests hold uuids instead of results, and the dereferences disappear from every `Save` call and from the comparison with `first`.

The difference between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. Today a failed insert ends the test at once, and I do not want to loosen that, because blocks saved for a missing employee would only add further failures to the output. So each test calls `ASSERT_FALSE(HasFailure())` after its employees are set up and before the first `Save`. `HasFailure` is part of googletest's `Test` class and covers whatever the helpers have recorded, so a single check stands in for the combined condition and, in the list test, for the two update assertions as well.

I considered leaving the results in the tests and just streaming a message in each assertion. That would need one assertion per employee, five in all, and would keep the dereferences. Making the helper return void and fill an output parameter would allow `ASSERT_TRUE` inside it, but a fatal failure in a helper only leaves the helper, so the test would still need a check of its own. Returning the uuid is simpler and matches `Save`.

The two updates in the list test differ only in the assignment and the uuid, and the second is spread over several concatenated pieces. `UpdateEmployee` takes the uuid and the assignment and builds the rest of the statement. For an employee whose uuid is `u1`, the present code builds `UPDATE employees SET is_active = 0 WHERE uuid = 'u1'`, and the helper builds exactly the same text from `"is_active = 0"`. The deletion stamp `2026-03-01T00:00:00.000Z` goes through the helper unchanged too, with its SQL quotes included in the assignment.

One small difference in order follows. If an insert fails, `AddEmployee` returns an empty string and the updates still run before the test stops. With an empty uuid the condition becomes `WHERE uuid = ''`, which should match no employee, since the insert helper presumably gives each row a real uuid. This happens only in a test that has already failed, in a database made for that test, so I accept it in exchange for a single stopping point.

The other weakness is in the checks on the deleted block `s6`. They call `.error()` directly on the results of `GetStaffScheduleByUUID` and `SoftDeleteStaffSchedule`. `Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The present code is therefore sound as long as the statements are right, and unreliable in the very case that the checks exist to catch.

`FoundNoRow` tests `has_value()` first and looks at the error only when there is one. With the no-rows error, both forms give true. With another error, such as one of kind `kBusy`, both give false and the expectation fails. If the read wrongly returned the block, the present expression would read an error that does not exist, while `FoundNoRow` gives false and the test fails in the ordinary way. Both statements return a `Result<StaffSchedule>`, so a plain function is enough and no template is needed. It does not use the fixture, so it stands outside the class.

I leave the second upsert in the second test as a direct call. It passes an empty note, which `Save` does not accept, and it is the statement under test rather than set-up, so having its parameters written out is useful there. The explicit `Queries q` in each test stays for the same reason: it shows where the set-up ends and the calls being checked begin.

No new test case is needed, because the tests exercise the helpers themselves. What has to hold is that every existing expectation survives: the order `s3`, `s2`, `s1`, `s5`, the missing `s6`, the kept employee, and the rejected unknown employee. Their expected values do not change, and the days and times given to `Save` stay as they are, so both tests should pass against the present statements just as they do now.

@@ -12,6 +12,12 @@
 
 namespace norvessa::models {
 namespace {
+
+// Whether a single-row statement ended in the no-rows error. A result that holds a block has no
+// error to look at, so it gives false and the check on it fails in the ordinary way.
+bool FoundNoRow(const Result<StaffSchedule>& result) {
+  return !result.has_value() && IsNoRows(result.error());
+}
 
 // Each test gets its own database, since gtest builds a new fixture object per test. The log sink
 // is swapped before the database is made and put back after it is gone.
@@ -30,6 +36,18 @@
     db_.reset();
     log::SetSink(prev_);
   }
+  // Adds an employee and returns the uuid. A failed insert is recorded and yields an empty uuid,
+  // so a test checks HasFailure() once its employees are set up.
+  std::string AddEmployee(const std::string& username, const std::string& role) {
+    auto uuid = db_->InsertEmployee(username, role);
+    EXPECT_TRUE(uuid) << uuid.error().message;
+    return uuid ? *uuid : std::string();
+  }
+  // Applies one SQL assignment, such as "is_active = 0", to an employee. A failure is recorded.
+  void UpdateEmployee(const std::string& uuid, const std::string& assignment) {
+    auto done = db_->Exec("UPDATE employees SET " + assignment + " WHERE uuid = '" + uuid + "'");
+    EXPECT_TRUE(done) << done.error().message;
+  }
   // Saves a block without notes. A failed save is recorded and yields a default StaffSchedule, so
   // the test runs on; ASSERT_TRUE cannot be used here because it returns void.
   StaffSchedule Save(const std::string& uuid, const std::string& employee, std::int64_t day,
@@ -45,23 +63,20 @@
 };
 
 TEST_F(StaffScheduleStatementsTest, TheListGoesByDayThenStartAndDropsDeletedEmployeesBlocks) {
-  auto active = db_->InsertEmployee("amina", "assistant");
-  auto inactive = db_->InsertEmployee("karim", "doctor");
-  auto gone = db_->InsertEmployee("nadia", "manager");
-  ASSERT_TRUE(active && inactive && gone);
-  ASSERT_TRUE(db_->Exec("UPDATE employees SET is_active = 0 WHERE uuid = '" + *inactive + "'"));
-  ASSERT_TRUE(
-      db_->Exec("UPDATE employees SET deleted_at = '2026-03-01T00:00:00.000Z' "
-                "WHERE uuid = '" +
-                *gone + "'"));
+  const std::string active = AddEmployee("amina", "assistant");
+  const std::string inactive = AddEmployee("karim", "doctor");
+  const std::string gone = AddEmployee("nadia", "manager");
+  UpdateEmployee(inactive, "is_active = 0");
+  UpdateEmployee(gone, "deleted_at = '2026-03-01T00:00:00.000Z'");
+  ASSERT_FALSE(HasFailure());
   // Saved out of order on purpose. s4 (day 0, 07:00) would lead the list if a deleted employee's
   // blocks were kept, and s6 (day 2) would stand between s1 and s5 if it were not deleted below.
-  Save("s1", *active, 1, "14:30", "18:00");
-  Save("s2", *inactive, 1, "08:00", "12:00");
-  Save("s3", *active, 0, "09:00", "12:00");
-  Save("s4", *gone, 0, "07:00", "08:00");
-  Save("s5", *active, 6, "10:00", "11:00");
-  Save("s6", *active, 2, "10:00", "11:00");
+  Save("s1", active, 1, "14:30", "18:00");
+  Save("s2", inactive, 1, "08:00", "12:00");
+  Save("s3", active, 0, "09:00", "12:00");
+  Save("s4", gone, 0, "07:00", "08:00");
+  Save("s5", active, 6, "10:00", "11:00");
+  Save("s6", active, 2, "10:00", "11:00");
 
   Queries q(db_->pool());
   ASSERT_TRUE(q.SoftDeleteStaffSchedule("s6"));
@@ -75,22 +90,22 @@
   EXPECT_EQ((*rows)[1].EmployeeName, "karim");
 
   // A deleted block is neither read nor deleted again.
-  EXPECT_TRUE(IsNoRows(q.GetStaffScheduleByUUID("s6").error()));
+  EXPECT_TRUE(FoundNoRow(q.GetStaffScheduleByUUID("s6")));
   // The second delete finds no live row and reports that as the no-rows error, not as success.
-  EXPECT_TRUE(IsNoRows(q.SoftDeleteStaffSchedule("s6").error()));
+  EXPECT_TRUE(FoundNoRow(q.SoftDeleteStaffSchedule("s6")));
 }
 
 TEST_F(StaffScheduleStatementsTest, AnUpsertOfAnExistingBlockKeepsItsEmployee) {
-  auto first = db_->InsertEmployee("amina", "assistant");
-  auto other = db_->InsertEmployee("karim", "doctor");
-  ASSERT_TRUE(first && other);
-  const StaffSchedule created = Save("s1", *first, 2, "08:00", "12:00");
+  const std::string first = AddEmployee("amina", "assistant");
+  const std::string other = AddEmployee("karim", "doctor");
+  ASSERT_FALSE(HasFailure());
+  const StaffSchedule created = Save("s1", first, 2, "08:00", "12:00");
   Queries q(db_->pool());
   // The same uuid with another employee, day and times, so each assertion below tells a kept field
   // from a replaced one.
-  auto updated = q.UpsertStaffSchedule({"s1", *other, 3, "09:00", "13:00", std::string("")});
+  auto updated = q.UpsertStaffSchedule({"s1", other, 3, "09:00", "13:00", std::string("")});
   ASSERT_TRUE(updated) << updated.error().message;
-  EXPECT_EQ(updated->EmployeeUuid, *first);
+  EXPECT_EQ(updated->EmployeeUuid, first);
   EXPECT_EQ(updated->DayOfWeek, 3);
   EXPECT_EQ(updated->StartTime, "09:00");
   EXPECT_EQ(updated->EndTime, "13:00");
